The entry-cap test can pass without testing the cap. It multiplies the allocated size of one small file, and a file system that stores tiny files inside the inode may report that size as zero. Every total is then zero, however many files are counted. The test should run on files that occupy blocks, and fail if their allocated sizes are zero or unequal.

The cap checks all have the same shape: the test writes a run of files, reads the allocated bytes of `f0`, and expects a multiple of that value. This only proves something if the value is positive, because a multiple of zero is zero for any count. The existing lines never check that. The large case is the exposed one, since it writes its `kEntryCap` + 5 files with `writeText` and a single character. `allocatedBytes` is `st_blocks * 512`, and a file system with inline data can keep one byte in the inode and report no blocks.

With 4096-byte blocks, `one` is 4096 and the snapshot must give 8000 × 4096 = 32768000, while a walk that ignores the cap would give 8005 × 4096 = 32788480. The test separates the two there. With inline storage `one` is 0, so the expected value is 0, and the walk that ignores the cap also gives 0. The check passes although the cap is broken.

Asserting that `one` is positive would expose the problem, but with one-byte files it would also turn the test red on a file system that is behaving correctly. The data has to change as well. I choose 4096 bytes per file: that is too much for the usual inline storage, yet on 4096-byte blocks it allocates the same single block that one byte does, so the test needs no more disk space there. The 5000 bytes used in the small case would double the allocation across 8005 files for no benefit. `allocateFile` would also give real blocks, but it depends on `fallocate`, which not every file system supports, and `writeFile` already serves the small case.

There is a second unchecked assumption: `f0` stands for all its siblings. If their allocations differed, a multiple of `f0` would be the wrong expectation, and the failure would seem to blame the walk. Both cases need the same two preconditions, so I put writing and measuring into one helper, `writeEqualFiles`. It compares `sumOf` over all the written paths with `count * each`, which relies only on the fixture and not on the code under test. The helper returns a value, so it has to use `EXPECT_GT` and `EXPECT_EQ`, because the fatal `ASSERT_` macros require a void function. Both messages carry the folder, so a failed precondition can be told apart from a failed cap.

The small case keeps five files of 5000 bytes. With 4096-byte blocks each takes 8192 bytes, so the cap of 3 still expects 16384 and the cap of 6 still expects 40960; the helper additionally confirms that the five files sum to 40960. The expectations on `allocatedTree` and `snapshot` keep their form. The comment that speaks of one-byte files has to change with the data, and it should say why the files fill a block.

@@ -14,6 +14,21 @@
     for (const std::string& path : paths)
         total += Fixture::allocatedBytes(path);
     return total;
+}
+
+// Writes `count` files of `bytes` each into `folder`, named f0, f1 and so on, and returns the
+// allocated bytes of one. The cap checks multiply that value, so it must hold for every file
+// and must not be zero: a multiple of zero would match however many files were counted.
+std::int64_t writeEqualFiles(const std::string& folder, int count, std::int64_t bytes) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder + "/f" + std::to_string(i));
+        Fixture::writeFile(paths.back(), bytes);
+    }
+    const std::int64_t each = Fixture::allocatedBytes(paths.front());
+    EXPECT_GT(each, 0) << folder;
+    EXPECT_EQ(sumOf(paths), count * each) << folder;
+    return each;
 }
 
 TEST(FolderWatch, SnapshotOfDirectChildren) {
@@ -68,19 +83,16 @@
 TEST(FolderWatch, DeepWalksStopAtTheEntryCap) {
     TempDir dir;
     // Folders count towards the cap: "d" and two of its five equal files fit in three.
-    for (int i = 0; i < 5; ++i)
-        Fixture::writeFile(dir / ("small/d/f" + std::to_string(i)), 5000);
-    const std::int64_t each = Fixture::allocatedBytes(dir / "small/d/f0");
+    const std::int64_t each = writeEqualFiles(dir / "small/d", 5, 5000);
     // With a cap of 3, "d" and two files fit, giving 2 x each. With 6, "d" and all five files fit.
     EXPECT_EQ(FolderWatch::allocatedTree(dir / "small", 3), 2 * each);
     EXPECT_EQ(FolderWatch::allocatedTree(dir / "small", 6), 5 * each);
     EXPECT_EQ(FolderWatch::allocatedTree(dir / "missing", 6), 0);
 
-    // Five more one-byte files than the cap, so counting must stop partway.
+    // Five more files than the cap, so counting must stop partway. 4096 bytes each: a tiny file
+    // may be stored inside its inode and allocate no blocks at all.
     const int count = static_cast<int>(FolderWatch::kEntryCap) + 5;
-    for (int i = 0; i < count; ++i)
-        Fixture::writeText(dir / ("big/many/f" + std::to_string(i)), "x");
-    const std::int64_t one = Fixture::allocatedBytes(dir / "big/many/f0");
+    const std::int64_t one = writeEqualFiles(dir / "big/many", count, 4096);
     // The deep walk of "many" counts kEntryCap files and leaves the five extra out.
     EXPECT_EQ(FolderWatch::snapshot(dir / "big").sizes.at(dir / "big/many"),
               FolderWatch::kEntryCap * one);
